Some checks in RoutingTabsTest pass even when the thing they describe never happens. The position of zone 7's number label goes untested if no label matches the search. A rejected rename looks correct even if the double-click opens no dialog. Rejecting the primary area editor is tried with nothing picked, so there is nothing to discard. The claim that New uses both queued answers is only a comment. Make each of these cases fail when its step does not take place, so that a green run is evidence of the behaviour. The program itself must not change.

Four places in this test share one weakness: the expectation holds whether or not the step it is about takes place. The program is probably right in all four, so what needs fixing is the logic of the tests. I want each of them to prove first that its step happened and then to check the outcome.

The zone 7 position check sits inside a loop over every label, behind a condition on the text "Zone 7" and on the label not being `NameLabel(7)`. If the number label read "7" instead, the condition would match nothing, both `EXPECT_EQ` calls would be skipped, and the loop would end without a complaint. `ZoneConfigTab` already offers `NumberLabel(7)`, so I ask for that label directly and expect its text to be "Zone 7", its x to be 10 and its y to be 202. With the text "7", the first of those expectations now fails. The old search also guaranteed that the label was under the scroll area's content, so I keep that guarantee with `isAncestorOf`. A found flag in the loop would work too, but it would keep a search that the accessor makes unnecessary.

The `rename` helper registers a handler through `WhenModal` and then double-clicks. `WhenModal` starts the handler from a zero-length timer and waits up to 2000 ms for a modal window. If the double-click opened nothing, the helper would return normally, and a rejected rename that leaves the name and the flag untouched would look exactly like a rename that was never offered. I therefore record that the handler reached its end and expect that after `mouseDClick` returns. The existing comment says that the double-click does not return until the dialog closes, so the record is complete by then.

The same helper has a lifetime problem in that failure case. The handler captures with `[&]`, so it refers to `typed` and `accept` of a call that may be over when the timer fires, and a later dialog could then be answered through dead references. A plain local `bool` captured by reference would add one more of these. I capture `this`, `typed` and `accept` explicitly, the last two by value, and hold the record in a `std::shared_ptr<bool>`, which needs `<memory>`. A counter in the fixture would also be safe, but it would put the state of one helper where every test sees it.

The primary area case opens the editor and presses `btnReject` at once. The working copy still equals the stored equation, so an editor that wrongly stored on reject would write area B back, and the row would read "B  " either way. I click slot 2, pick "K" and confirm that the working slot holds it before rejecting. An editor that stored on reject would then leave B and K in the equation, which the row shows as "B  K  " and the expectation refuses.

The row text alone is still weak evidence, because a reject need not refresh the row, and a wrongly changed model could hide behind old text. I call `RefreshGroupRows()` before reading the box, so the text comes from the group list. The night area edit just before this one is accepted and marks the document, so I clear the modified flag before opening the primary editor and expect it to be still clear afterwards. Picking an area that is not in the equation should give no duplicate warning, so the final expectation of zero beeps still holds.

For New, the test queues `No` and then `Yes`, and a comment says that `NewDocument` uses both. `ScriptedPrompts` throws when a question finds no answer, but it says nothing about an answer left over. If the question about clearing the setup disappeared, the first answer would let the work go, the rows would be emptied, and the unused `Yes` would pass unnoticed. Expecting `PendingAnswers()` to be 0 turns the comment into a check.

The outcomes that were already expected all stay: the label's coordinates, the dialog's heading text, the editor's heading, "B  " and the empty rows after New. What remains to be confirmed by running the suite is that the new expectations hold with the current program, above all the pick into slot 2 beside an existing area.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <memory>
 
 #include "DeviceSummaryFixture.h"
 #include "EquationEditorFixture.h"
@@ -88,14 +89,16 @@
             EXPECT_TRUE(label->font().bold());
             EXPECT_TRUE(label->font().underline());
         }
-        // The number's label; zone 7's name (a new site's "Zone 7") stands beside it.
-        if (label->text() == "Zone 7" && label != Zones().NameLabel(7)) {
-            // Zone n's row sits at y = 25 * n + 25, so zone 7's boxes are at 200 and its number
-            // label at 202, two pixels lower.
-            EXPECT_EQ(label->x(), 10);
-            EXPECT_EQ(label->y(), 25 * 7 + 25 + 2);
-        }
-    }
+    }
+    // The number's label is asked for directly, because zone 7's name (a new site's "Zone 7")
+    // stands beside it with the same text.
+    const QLabel* number = Zones().NumberLabel(7);
+    EXPECT_TRUE(content->isAncestorOf(number));
+    EXPECT_EQ(number->text(), "Zone 7");
+    // Zone n's row sits at y = 25 * n + 25, so zone 7's boxes are at 200 and its number label at
+    // 202, two pixels lower.
+    EXPECT_EQ(number->x(), 10);
+    EXPECT_EQ(number->y(), 25 * 7 + 25 + 2);
     for (int n : {1, 2, 33, 64}) {
         auto* area = content->findChild<EquationBox*>(QStringLiteral("iAreaEqnEditBox%1").arg(n));
         auto* device = content->findChild<EquationBox*>(QStringLiteral("iDeviceEqnEditBox%1").arg(n));
@@ -135,7 +138,9 @@
     const auto rename = [this](QLabel* label, const QString& typed, bool accept) {
         // The handler is registered before the double-click because the rename dialog runs modally
         // and the double-click does not return until the dialog closes.
-        WhenModal([&](QWidget* modal) {
+        // It owns what it uses, because without a dialog it would still be pending after this call.
+        const auto answered = std::make_shared<bool>(false);
+        WhenModal([this, typed, accept, answered](QWidget* modal) {
             ASSERT_EQ(modal, Zones().frmZoneName);
             EXPECT_EQ(Zones().frmZoneName->Label1->text(), "Enter the New Zone Name");
             QLineEdit* box = Zones().frmZoneName->TEditBox;
@@ -143,8 +148,11 @@
             TypeText(box, typed);
             QTest::mouseClick(accept ? Zones().frmZoneName->btnAccept : Zones().frmZoneName->btnReject,
                               Qt::LeftButton);
+            *answered = true;
         });
         QTest::mouseDClick(label, Qt::LeftButton);
+        // Without this, a rejected rename would look the same as a dialog that never opened.
+        EXPECT_TRUE(*answered) << "rename dialog not answered for " << typed.toStdString();
     };
     // A rejected rename leaves both the model's name and the modified flag untouched.
     rename(name, QString::fromUtf8("Birch Wing \u2013 East"), false);
@@ -291,11 +299,22 @@
     QTest::mouseClick(areas.btnAccept, Qt::LeftButton);
     EXPECT_EQ(Groups().NightAreaBox(2)->text(), "Y  ");
 
+    // The accepted edits above marked the document; cleared, the flag shows what a reject does.
+    document.SetModified(false);
     QTest::mouseClick(Groups().PrimaryAreaBox(2), Qt::LeftButton);
+    ASSERT_TRUE(areas.isVisible());
     EXPECT_EQ(areas.Label2->text(), "Edit Primary Area Equation");
+    // K is picked into the working copy first, so that the reject has a change to discard.
+    QTest::mouseClick(Box(areas, 2), Qt::LeftButton);
+    Pick(areas, "K");
+    EXPECT_EQ(SlotText(EquationKind::Area, areas.WorkingSlots()[2]), "K");
     QTest::mouseClick(areas.btnReject, Qt::LeftButton);
-    // Rejecting the editor leaves group 2's primary equation at its starting area B.
+    EXPECT_FALSE(areas.isVisible());
+    // Rejecting the editor leaves group 2's primary equation at its starting area B. The rows are
+    // filled from the model again, so a K stored by mistake would show.
+    Groups().RefreshGroupRows();
     EXPECT_EQ(Groups().PrimaryAreaBox(2)->text(), "B  ");
+    EXPECT_FALSE(document.Modified());
     EXPECT_EQ(beeper.beeps, 0);
 }
 
@@ -328,6 +347,7 @@
     prompts.Queue(PromptAnswer::Yes);
     // Both queued answers are used by NewDocument in the order queued.
     window->NewDocument();
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
     // After NewDocument the zone rows and diverts are empty, and group 4's primary equation is
     // back to its starting area D.
     EXPECT_EQ(Zones().AreaBox(2)->text(), "");
